The desktop-level tests check impersonation unevenly. When a failure case expects impersonation to be refused, only the returned flag is compared, so a thread left with the shell's identity would pass, and the result of reverting is ignored. The case without an active session has the same blind spot for the identity. Nor do the level and failure cases show which one left a handle open. Please hold these cases to the same standard: identity during and after, a successful revert, and no open handles. Also cover that impersonation, and reverting it, affects the calling thread alone.

ImpersonateExplorerUser makes two promises: it reports whether the calling thread now runs as the desktop user, and on false the thread keeps its own identity. The second promise matters more, because a caller that gets false simply carries on. If the thread were still under the shell's token at that point, later work would run with the wrong rights and nothing would say so. A test that reads only the return value cannot notice this.

The loop over the levels already does it properly. It compares the returned flag, reads SecurityTestControl::impersonation(), requires RevertImpersonation to return true and reads the identity once more. The loop over the failures does far less: it compares the flag with failureCase.impersonated, calls RevertImpersonation and throws the result away. The session test lies in between. Its successful half checks the identity but not the revert, and its failing half checks the revert but not the identity.

Take a failure case whose impersonated is false, and suppose the implementation took the shell's token and then returned false because a later step went wrong. Under the present lines, false equals false, the revert silently cleans up, and the case passes. Under the new lines the identity is read before the revert. The expected value is an empty string and the actual one is "shell:0x2000", so the case fails and shows both values.

The session test shows the same with its second half. With Processes/Sessions set to "0:4 1:4" there is no active session, and impersonation is expected to fail. Today EXPECT_FALSE and the successful revert are all that is asked there. With the new lines the thread's identity must also be empty between those two calls, and empty again afterwards. For the first half, where the identity is "shell:0x2000", the new lines add that the revert returns true and that the identity is gone after it.

I could copy the missing expectations into each place, but that is how the three places came to differ. A fixture method, checkImpersonation, that takes the expected identity is better, because one argument carries both facts: an empty text means the call must return false, and any other text means it must return true. The level loop can pass its impersonation column directly, so its own comparison with '\0' is no longer needed. All the checks that loop makes now survive inside the method.

For the failure loop I keep the boolean and translate it at the call: true becomes "shell:0x2000" and false becomes an empty QString. Changing the table to hold identity strings would touch its rows without telling the reader anything new, provided that no case which impersonates also alters the shell's level. That condition has to be checked against the table, and I state it in a comment beside the call, so that whoever adds such a case knows to revisit it.

Handles are the second gap. SecurityTestControl::openHandles() counts process, thread and token handles that are not closed yet, and both operations have to open several on the way to the shell's token. The fixture probably checks that count when a test ends, but a loop runs many cases within one test, so a leak found at the end does not name its case. Counting inside the helpers puts the failure under the SCOPED_TRACE of the case that caused it.

The count belongs in two spots. In start it comes after the process and thread handles have been closed, so anything above zero there was left by the start itself. In checkImpersonation it comes after the revert, because I do not want to prescribe whether the implementation holds its token while the thread is impersonating. Keeping the spots apart also tells a leak in starting from a leak in impersonating. A leak does carry over into the following cases, so the first failing trace is the one to read.

At the same spot in start I also require that the thread still has its own identity. Starting a program with the shell's token is meant to give that token to the new process, not to the caller. If an implementation impersonated in order to start the program and forgot to revert, the following impersonation check would hide it whenever it expects the shell's identity anyway. Reading the identity directly after the start closes that hole for programs that start and for those that do not.

The remaining question is which thread is affected. The platform layer says that impersonation belongs to the calling thread, and the installer relies on that if it works on more than one thread, which it probably does. The new test impersonates, lets a second thread read its own identity and revert, and then looks at the first thread again. The second thread must report an empty identity and a successful revert, while the first must still read "shell:0x2000". If the identity were kept for the whole process, the second thread would report "shell:0x2000" and its revert would strip the first thread.

I use std::thread for the second thread instead of WinSync::CreateThread. join ends with the thread truly finished, so the two locals it writes can be read safely, and no further handle or time-out comes into a test that is concerned with neither. The identity variable starts as "not asked", which no identity can be, so an empty result proves that the thread really wrote it. The expectations stay on the test's own thread, where a failure is easiest to attribute. The only new dependency is the standard thread header.

In the session test, the successful impersonation is an ASSERT_TRUE today, and it becomes an expectation inside the method. That loses no check: the test still fails, and its second half sets its own session list and can run regardless. In the thread test I keep ASSERT_TRUE for the first impersonation, because without it the comparison between the two threads would mean nothing. Nothing here asks for new behaviour from CInstallerUtils, since each expectation restates what its functions and the platform layer already promise.

@@ -9,6 +9,8 @@
 #include "Platform/testing/SecurityTestControl.h"
 #include "tests/support/MachineRootTest.h"
 #include "tests/support/QtPrinters.h"
+
+#include <thread>
 
 using namespace WinSecurity;
 
@@ -54,6 +56,10 @@
         }
         if (information.hThread)
             WinSync::CloseHandle(information.hThread);
+        // Whether or not a program started, the call leaves no handle of its own open and the
+        // thread keeps its own identity.
+        EXPECT_EQ(SecurityTestControl::openHandles(), 0);
+        EXPECT_EQ(SecurityTestControl::impersonation(), QString());
         if (started.size() == before) {
             EXPECT_EQ(information.dwProcessId, 0u);
             return QString();
@@ -65,6 +71,20 @@
         // Token name and level in hex without a prefix, for example "shell:2000"; the
         // impersonation strings below keep their 0x prefix.
         return started.last().token + QLatin1Char(':') + QString::number(started.last().integrity, 16);
+    }
+
+    // Impersonates the desktop user and reverts; expected is the thread's
+    // identity in between, "" when the impersonation has to fail.
+    void checkImpersonation(const QString& expected)
+    {
+        EXPECT_EQ(CInstallerUtils::ImpersonateExplorerUser(), !expected.isEmpty());
+        // Read before reverting, so a failed call that still changed the identity is noticed.
+        EXPECT_EQ(SecurityTestControl::impersonation(), expected);
+        // Reverting must succeed even when nothing was impersonated.
+        EXPECT_TRUE(CInstallerUtils::RevertImpersonation());
+        EXPECT_EQ(SecurityTestControl::impersonation(), QString());
+        // Counted here as well as at the end of the test, so a leak is reported with its case.
+        EXPECT_EQ(SecurityTestControl::openHandles(), 0);
     }
 };
 
@@ -120,13 +140,8 @@
         EXPECT_EQ(start(&result), QString::fromLatin1(levelCase.started));
         EXPECT_EQ(result, levelCase.result);
 
-        // Impersonation is checked with the same profile right after starting; reverting must
-        // succeed even when nothing was impersonated.
-        const bool impersonated = CInstallerUtils::ImpersonateExplorerUser();
-        EXPECT_EQ(impersonated, *levelCase.impersonation != '\0');
-        EXPECT_EQ(SecurityTestControl::impersonation(), QString::fromLatin1(levelCase.impersonation));
-        EXPECT_TRUE(CInstallerUtils::RevertImpersonation());
-        EXPECT_EQ(SecurityTestControl::impersonation(), QString());
+        // Impersonation is checked with the same profile right after starting.
+        checkImpersonation(QString::fromLatin1(levelCase.impersonation));
     }
 }
 
@@ -168,8 +183,9 @@
         HRESULT result = 1;
         EXPECT_EQ(start(&result), QString::fromLatin1(failureCase.started));
         EXPECT_EQ(result, failureCase.result);
-        EXPECT_EQ(CInstallerUtils::ImpersonateExplorerUser(), failureCase.impersonated);
-        CInstallerUtils::RevertImpersonation();
+        // No case that impersonates changes the shell's level, so the identity is always the
+        // shell's at its default level.
+        checkImpersonation(failureCase.impersonated ? QStringLiteral("shell:0x2000") : QString());
         // Clearing the keys returns the profile to its defaults, so each case changes only its own
         // setting.
         for (const QString& entry : failureCase.profile)
@@ -189,15 +205,36 @@
     setProfile(QStringLiteral("Processes/Sessions"), QStringLiteral("0:4 2:4 1:0"));
     // The shell chosen is the one in the active session, not the other user's shell that is listed
     // first.
-    ASSERT_TRUE(CInstallerUtils::ImpersonateExplorerUser());
-    EXPECT_EQ(SecurityTestControl::impersonation(), QStringLiteral("shell:0x2000"));
-    CInstallerUtils::RevertImpersonation();
+    checkImpersonation(QStringLiteral("shell:0x2000"));
 
     // No active session: session 0 is taken, where no shell runs.
     setProfile(QStringLiteral("Processes/Sessions"), QStringLiteral("0:4 1:4"));
-    // Impersonation fails without an error, and reverting still succeeds.
-    EXPECT_FALSE(CInstallerUtils::ImpersonateExplorerUser());
+    // Impersonation fails, the thread keeps its own identity, and reverting still succeeds.
+    checkImpersonation(QString());
+}
+
+TEST_F(DesktopProcessTest, ImpersonationBelongsToTheCallingThread)
+{
+    const QString shell = QStringLiteral("shell:0x2000");
+    ASSERT_TRUE(CInstallerUtils::ImpersonateExplorerUser());
+    EXPECT_EQ(SecurityTestControl::impersonation(), shell);
+
+    // Preset to a text that no identity has, so the check below proves the other thread wrote it.
+    QString otherIdentity = QStringLiteral("not asked");
+    bool otherReverted = false;
+    std::thread other([&otherIdentity, &otherReverted]() {
+        otherIdentity = SecurityTestControl::impersonation();
+        otherReverted = CInstallerUtils::RevertImpersonation();
+    });
+    other.join();
+    // A thread started during the impersonation runs under its own identity.
+    EXPECT_EQ(otherIdentity, QString());
+    EXPECT_TRUE(otherReverted);
+    // Reverting there does not end the impersonation here.
+    EXPECT_EQ(SecurityTestControl::impersonation(), shell);
+
     EXPECT_TRUE(CInstallerUtils::RevertImpersonation());
+    EXPECT_EQ(SecurityTestControl::impersonation(), QString());
 }
 
 TEST_F(DesktopProcessTest, ProcessLevelsAndPrivileges)
